A launch request for a snapshot or a clip can leave out the folder or the file name, but the worker then receives an empty folder, or an order to use an empty name. Such requests should fall back to the client's configured picture or record folder and to the worker's own file naming, so that callers need not supply both.

`Fun_OnSnapBtnClick` and `Fun_OnRecordBtnClick` copy `folder` and `fileName` straight from the request and then set `useFileName` to 1 whatever the name holds. Both fields are zero-filled by default in the protocol records, so a launch request that omits one arrives here with an empty text. An omitted folder is passed on as an empty folder, and an omitted name as an instruction to name the file with nothing.

The client already has settings for this: `SNAP_CONFIG_INFO` carries `pictureFolder` and `recordFolder`. I read the configuration in the two request handlers, and only when the request's folder is empty, so a folder given by the caller still wins. For the name I derive `useFileName` from the copied field, because 0 is the record's default and leaves the naming to the worker. Putting the fallback in `SendSnapshot` or `SendClip` would be the alternative, but those should only need to send a finished record; the request handlers are where missing values are known to come from a launch request.

Take a snapshot request with an empty folder and the name `gate01`, while the configured picture folder is `D:\pics\`. Today the record holds an empty folder, `gate01` and `useFileName` 1; afterwards it holds `D:\pics\`, `gate01` and 1. With folder `E:\out\` and no name, today's record has `useFileName` 1 beside an empty name, and the new one has 0. A request that fills both fields gives the same record as before.

The configured folders are 512 bytes wide and the record's field is 256, so `CopyField` cuts a longer path to fit. A clip stop also passes through the fallback, which should be harmless, since `SendClip` probably discards the folder and name for a stop. Tests should pin down each omission separately for snapshots and for clip starts, the clip using `recordFolder` rather than `pictureFolder`, and a complete request keeping its own folder and name.

@@ -66,9 +66,16 @@
   }
   SNAPSHOT_PARAM snapshot;
   snapshot.pictureFormat = request.pictureFormat;
-  codepage::CopyField(snapshot.folder, Field(request.folder, sizeof request.folder));
+  // Without a folder the configured one is used, without a name the worker names the picture.
+  std::string folder = Field(request.folder, sizeof request.folder);
+  if (folder.empty()) {
+    SNAP_CONFIG_INFO config;
+    CClientConfigMgr::GetInstance()->GetSnapConfig(config);
+    folder = Field(config.pictureFolder, sizeof config.pictureFolder);
+  }
+  codepage::CopyField(snapshot.folder, folder);
   codepage::CopyField(snapshot.fileName, Field(request.fileName, sizeof request.fileName));
-  snapshot.useFileName = 1;
+  snapshot.useFileName = snapshot.fileName[0] != '\0' ? 1 : 0;
   SendSnapshot(cell, snapshot);
 }
 
@@ -109,9 +116,16 @@
     return;
   }
   CLIP_RECORD_PARAM clip;
-  codepage::CopyField(clip.folder, Field(request.folder, sizeof request.folder));
+  // Without a folder the configured one is used, without a name the worker names the clip.
+  std::string folder = Field(request.folder, sizeof request.folder);
+  if (folder.empty()) {
+    SNAP_CONFIG_INFO config;
+    CClientConfigMgr::GetInstance()->GetSnapConfig(config);
+    folder = Field(config.recordFolder, sizeof config.recordFolder);
+  }
+  codepage::CopyField(clip.folder, folder);
   codepage::CopyField(clip.fileName, Field(request.fileName, sizeof request.fileName));
-  clip.useFileName = 1;
+  clip.useFileName = clip.fileName[0] != '\0' ? 1 : 0;
   SendClip(cell, request.action == 0, clip);
 }
 
